The gallery's check for whether an image file can be read back looks only at how the file begins. A PNG or JPEG whose saving broke off halfway, for instance on a full disk, therefore still counts as readable. The gallery model relies on this answer when it decides whether a saved file can stand in for the capture in memory, so a wrong yes can cost the user the picture.

A PNG or JPEG that stops before its end should be reported as not readable. Complete files, including those with extra bytes appended, and other formats should be judged as they are today. The check must stay cheap for complete files and must not decode the image.

isReadableImageFile ends in reader.canRead(), and the comment above that call says what it does: it judges the format from the contents without decoding the whole image. That makes the check cheap, but it is also the weakness. Recognising a format takes only the first bytes of a file, and those are the bytes that a broken-off save does manage to write. The function therefore answers whether the file starts like an image, while its callers want to know whether the image can be had back.

The difference matters because of how GalleryModel uses the answer. It tests m_autoSave, then i < total - kResidentNewest, then isReadableImageFile(entry.filePath). I infer that a yes there lets the model release the full image of an older entry and rely on the file from then on. If that file is only half there, the complete copy is gone once the model lets go of it. A wrong no is much milder in that place, because the capture probably just stays in memory.

The obvious alternative is to decode the file inside the check and see whether the result is null. I reject it for two reasons. It costs a full decode of a large capture for a yes or no answer, which the existing comment deliberately avoids. It is also unreliable for JPEG, because JPEG decoders commonly fill the missing part with a flat colour and report success. Looking for the format's own end marker is both cheaper and stricter. A PNG finishes with an IEND chunk, which is always empty and therefore always has the same checksum, and a JPEG finishes with the bytes FF D9.

Comparing only the last few bytes of the file would be simpler still, but it would reject complete pictures that carry a trailer after the marker, and those are accepted today. So hasEndMarker searches backwards from the end of the file in 64 KB blocks. A complete file without a large trailer is settled by the first block, and a trailer merely costs further blocks. A truncated file is searched all the way back. Adjacent blocks overlap by one byte less than the marker length, so a marker that straddles a block boundary is still found.

JPEG needs one more precaution. The segments ahead of the compressed data may hold an EXIF preview, which is a small JPEG with its own FF D9. If the search ran back to the start of the file, a truncated photo could pass on the strength of its preview. jpegScanStart therefore steps over the segments by their length fields and returns the offset just after the start-of-scan header, and the search goes no further back than that. Fill bytes and stray bytes between segments are skipped one at a time instead of failing the file. If the file ends before a scan header turns up, the result is -1 and the file counts as incomplete.

Take a JPEG that should have 200000 bytes but was cut at 150000, with its compressed data starting at offset 623. Today canRead recognises the opening bytes and the function returns true. With the new check, the blocks searched run from 84464 to 150000, from 18929 to 84465 and from 623 to 18930. None of them holds FF D9, so the function returns false. For the complete file of 200000 bytes, the first block starts at 134464 and contains the closing marker, so the answer is true after one block.

The format is told from the file's opening bytes and not from its suffix, so a PNG saved under a .jpg name is still searched for the right marker. Formats other than PNG and JPEG return true from reachesItsEnd, which leaves the verdict to canRead as before. I leave BMP and TIFF alone on purpose: they have no closing marker, and judging them would mean trusting size fields that some writers fill in carelessly. One result changes beyond broken saves: a JPEG whose writer never emitted the end marker is now refused, although some decoders would display it. Nothing in the file separates that case from a truncation, so I accept it.

Because canRead stays first in the condition, files that it refuses never reach the new code. The signature of isReadableImageFile does not change, so callers compile as they are. The file comment at the top needs a few words, since the check now covers completeness for two formats. QFile and QtEndian come in as includes for the raw reads and the big-endian segment lengths.

Tests should save one image as PNG and as JPEG, expect true for both, then cut each file to half its length and expect false. A complete file with some 100000 bytes appended should still give true, which exercises the search across more than one block. A JPEG with an embedded preview, cut inside its main scan, should give false. A complete BMP should still give true.

@@ -1,13 +1,16 @@
 /*
  * Implements the gallery's stateless helpers as free functions: thumbnail scaling, the badge text,
  * colour and style sheet chosen by a path's suffix, the capture date and time read from a file
- * name, and reading an image file back or checking that it can be read.
+ * name, and reading an image file back or checking that it can be read and, for PNG and JPEG, that
+ * it is complete.
  */
 #include "GalleryImage.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace gallery {
 
@@ -66,6 +69,66 @@
     return result;
 }
 
+namespace {
+
+// Searches for the marker from the end of the file back to the offset "from". A complete file is
+// settled by the first block; bytes appended after the marker only cost further blocks.
+bool hasEndMarker(QFile& file, qint64 from, const QByteArray& marker)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    qint64 end = file.size();
+    while (end - from >= marker.size()) {
+        const qint64 start = qMax(from, end - kBlockSize);
+        if (!file.seek(start))
+            return false;
+        if (file.read(end - start).contains(marker))
+            return true;
+        // The blocks overlap by one byte less than the marker, so a marker cut in two is found.
+        end = start + marker.size() - 1;
+    }
+    return false;
+}
+
+// The offset just after a JPEG's first scan header, or -1 when the file stops before it. The
+// segments ahead of it are stepped over, as an EXIF preview there has an end marker of its own.
+qint64 jpegScanStart(QFile& file)
+{
+    qint64 pos = 2;
+    while (file.seek(pos)) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4)
+            return -1;
+        const uchar* bytes = reinterpret_cast<const uchar*>(head.constData());
+        if (bytes[0] != 0xff || bytes[1] == 0xff) {
+            ++pos; // a stray or fill byte between two segments
+            continue;
+        }
+        pos += 2 + qFromBigEndian<quint16>(bytes + 2);
+        if (bytes[1] == 0xda)
+            return pos;
+    }
+    return -1;
+}
+
+// Whether a PNG or JPEG, told by its first bytes, runs on to its end marker. Other formats pass.
+bool reachesItsEnd(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature = file.read(8);
+    // IEND is always empty, so its checksum is always the same four bytes.
+    if (signature.startsWith("\x89PNG"))
+        return hasEndMarker(file, signature.size(), QByteArrayLiteral("IEND\xae\x42\x60\x82"));
+    if (signature.startsWith("\xff\xd8")) {
+        const qint64 scanStart = jpegScanStart(file);
+        return scanStart >= 0 && hasEndMarker(file, scanStart, QByteArrayLiteral("\xff\xd9"));
+    }
+    return true;
+}
+
+} // namespace
+
 QImage readImageFile(const QString& filePath)
 {
     if (filePath.isEmpty())
@@ -81,8 +144,9 @@
     if (filePath.isEmpty() || !QFileInfo(filePath).isFile())
         return false;
     QImageReader reader(filePath);
-    // canRead judges the format from the file's contents without decoding the whole image.
-    return reader.canRead();
+    // canRead judges the format from the file's contents without decoding the whole image, so it
+    // also accepts a file whose saving broke off; the end marker tells those apart.
+    return reader.canRead() && reachesItsEnd(filePath);
 }
 
 } // namespace gallery
